The session tests of the distance tool pass without checking the whole readout. The short-after-long test leaves out two of the six fields. The test that abandons a pick looks at four cells of one field, so leftover digits go unnoticed. The zero-length test accepts a blank readout as proof that its first measurement was shown. An expected text wider than its field raises an exception instead of a readable failure. Check the whole readout in these tests, including a leftward measurement and one abandoned after an earlier result, and report an overlong expectation as a failure.

The distance tool writes six fields in the status lines: the end point in END_X_FIELD and END_Y_FIELD, the offsets in DX_FIELD and DY_FIELD, then ANGLE_FIELD and LENGTH_FIELD. The promise is that each readout rewrites its whole field and that an abandoned measurement takes its figures with it. A test of that promise has to look at all six fields over their full width, and the present session tests do not.

AShortReadoutAfterALongOneKeepsNoDigitOfIt is the clearest case. After the five-pixel measurement it checks LENGTH_FIELD, DX_FIELD, END_X_FIELD and ANGLE_FIELD, but never END_Y_FIELD or DY_FIELD. The long line from (20, 400) to (560, 10) is tall as well as wide, so a stale digit in either vertical field is exactly the fault the test is named after, and it would pass.

The abandoned-pick test is weaker still. It reads four cells from LENGTH_FIELD.column and compares them with four blanks. The length text starts with "DIST = ", so those four cells hold only the word DIST. Suppose that word is blanked but the digits after it stay: the present check sees four blanks and passes. It also passes when the angle, the offsets or the end point are left standing, because it reads none of those fields.

BothClicksOnOnePixelMeasureNothing has a precondition that proves less than it seems to. It asserts that thirteen cells of the length field are not "DIST = 0.0000" after the first measurement. If the tool shows nothing at all, those cells are thirteen blanks, which also differ from that text, so the assertion holds. The later zeros would then no longer show that a nonzero result was replaced.

The fourth weakness is in expect_field itself. It pads the expected text with std::size_t(f.width) - text.size() blanks. For a text of 22 characters in a field 21 wide, that unsigned subtraction wraps round to the largest std::size_t, and the std::string constructor throws std::length_error. The test does stop, but with an exception about string length that names neither the field nor the text.

I fix the helper first, since everything else goes through it. An ASSERT_LE on the text's size, placed before the padding, ends expect_field with a failure that gives the text, the row and the column. ASSERT_LE is allowed there because the function returns void. A text that fits, including one that fills the field exactly, is compared as it is today. For the 22-character text the result is now an ordinary failure, and the calling test carries on with its remaining checks.

For the readout I want one place that knows all six fields, because the gaps come from each test listing fields by hand. expect_distance takes the two pointer positions, converts them with pixel_to_world, passes them to distance_between and compares every field. This is the calculation the short-after-long test already does for four fields, so the expected values come from the same source as before. Its counterpart, expect_no_distance, requires the same six fields to be blank from first column to last.

The text of END_Y_FIELD is the one format the present lines do not spell out. I take it to be "y2= %10.4f", the partner of "x2= %10.4f", just as the zero-length test already expects "dy=" in the same layout as "dx=". That is probably right, but it is an inference, so it is the first thing to look at if that field alone ever disagrees.

I considered drawing the expected readout with show_distance on a second display and comparing the two. That would avoid restating the formats, but the second display would need the same world window, and the expectation would then come from the very code under test. An error in the fields or their texts would appear on both sides and cancel out. Literal formats, with values from distance_between, keep the layout pinned independently.

The click scripts of the two-point measurements differ only in their coordinates. Now that an expectation follows each one, those coordinates would stand once in a string and once more in the check. A small helper, measure_line, builds the same script from four numbers, presses D and polls once. The measurement with both clicks on (150, 150) keeps its own script, because that one deliberately has no move between the clicks.

In the short-after-long test, the long measurement is now checked in full before the short one overwrites it. With a view fitted round limits from -10000 to 10000, its offsets stay in five digits before the decimal point and fit their fields. The guard that the first length text is longer than the second stays, now measured from the text the field shows; since expect_distance has just compared that same field, a blank one cannot slip through.

In the zero-length test the ASSERT_NE remains, and a full comparison for (100, 300) to (400, 100) now precedes it, so a blank readout fails there. The four literal expectations for the second measurement stay too, since they state what a reader should see, including the 90.00 degree angle. The full check after them adds the end point, which still has to name the pixel (150, 150) although the offsets are zero.

The abandoned-pick loop calls expect_no_distance in place of the four-cell comparison, for W and C as well as D, because none of those picks should leave a measurement behind. For the leftover digits described above, the old comparison passes and the new one fails on LENGTH_FIELD, since the shown text is no longer all blanks. Nothing the old check caught is lost, because its four cells are the first four of a field that is now read whole.

That loop always starts from an empty readout, so it never shows older figures being cleared. I add a case that completes a measurement, gives up the next one after its first click, by Esc and by a right click in turn, and requires all six fields to be blank. Its first line runs from (400, 100) to (100, 300), leftwards and down, a direction the other completed measurements do not take. It then measures once more, so that an abandoned attempt cannot quietly leave the tool unable to report. I keep to abandoning at the second click, since the first-click case with older figures on display is a separate question about the tool.

@@ -37,6 +37,8 @@
 
 // A readout field as it stands: `text` and then blanks only, to the field's end.
 void expect_field(const Display& d, const ReadoutField& f, const std::string& text) {
+    ASSERT_LE(text.size(), std::size_t(f.width))
+        << "\"" << text << "\" is wider than the field at row " << f.row << ", column " << f.column;
     const std::string shown = status_line(d, f.row, f.column, f.width);
     EXPECT_EQ(shown, text + std::string(std::size_t(f.width) - text.size(), ' ')) << "row " << f.row << ", column " << f.column;
 }
@@ -45,6 +47,35 @@
     char s[64];
     std::snprintf(s, sizeof s, format, v);
     return s;
+}
+
+// The distance readout, all six fields of it, of a line between two pointer positions.
+void expect_distance(const Display& d, int x1, int y1, int x2, int y2) {
+    double wx1, wy1, wx2, wy2;
+    pixel_to_world(d, x1, y1, wx1, wy1);
+    pixel_to_world(d, x2, y2, wx2, wy2);
+    const DistanceReadout r = distance_between(wx1, wy1, wx2, wy2);
+    expect_field(d, END_X_FIELD, number("x2= %10.4f", r.x2));
+    expect_field(d, END_Y_FIELD, number("y2= %10.4f", r.y2));
+    expect_field(d, DX_FIELD, number("dx= %10.4f", r.dx));
+    expect_field(d, DY_FIELD, number("dy= %10.4f", r.dy));
+    expect_field(d, ANGLE_FIELD, number("   \xE9 = %6.2f\xF8", r.angle));
+    expect_field(d, LENGTH_FIELD, number("DIST = %.4f", r.distance));
+}
+
+// The same six fields blank from end to end.
+void expect_no_distance(const Display& d) {
+    for (const ReadoutField& f : {END_X_FIELD, END_Y_FIELD, DX_FIELD, DY_FIELD, ANGLE_FIELD, LENGTH_FIELD})
+        expect_field(d, f, "");
+}
+
+// The distance tool from a click at one pixel to a click at another.
+void measure_line(ViewerRig& rig, int x1, int y1, int x2, int y2) {
+    const std::string from = std::to_string(x1) + " " + std::to_string(y1);
+    const std::string to = std::to_string(x2) + " " + std::to_string(y2);
+    rig.play("wait 10\nclick left " + from + "\nmove " + to + "\nwait 3\nclick left\nwait 3\n");
+    rig.key('D');
+    poll_viewer(rig.v());
 }
 
 // Polls until the script has played out and the viewer has left.
@@ -71,23 +102,15 @@
     expect_field(d, POSITION_Y_FIELD, number("y= %10.4f", wy));
 
     // A long measurement, then one of five pixels.
-    rig.play("wait 10\nclick left 20 400\nmove 560 10\nwait 3\nclick left\nwait 3\n");
-    rig.key('D');
-    poll_viewer(rig.v());
+    measure_line(rig, 20, 400, 560, 10);
+    expect_distance(d, 20, 400, 560, 10);
     const std::size_t long_length =
         status_line(d, LENGTH_FIELD.row, LENGTH_FIELD.column, LENGTH_FIELD.width).find_last_not_of(' ') + 1;
-    rig.play("wait 10\nclick left 200 200\nmove 203 204\nwait 3\nclick left\nwait 3\n");
-    rig.key('D');
-    poll_viewer(rig.v());
-    double x1, y1, x2, y2;
-    pixel_to_world(d, 200, 200, x1, y1);
-    pixel_to_world(d, 203, 204, x2, y2);
-    const DistanceReadout r = distance_between(x1, y1, x2, y2);
-    ASSERT_GT(long_length, number("DIST = %.4f", r.distance).size()) << "the first measurement is the longer";
-    expect_field(d, LENGTH_FIELD, number("DIST = %.4f", r.distance));
-    expect_field(d, DX_FIELD, number("dx= %10.4f", r.dx));
-    expect_field(d, END_X_FIELD, number("x2= %10.4f", r.x2));
-    expect_field(d, ANGLE_FIELD, number("   \xE9 = %6.2f\xF8", r.angle));
+    measure_line(rig, 200, 200, 203, 204);
+    expect_distance(d, 200, 200, 203, 204);
+    const std::size_t short_length =
+        status_line(d, LENGTH_FIELD.row, LENGTH_FIELD.column, LENGTH_FIELD.width).find_last_not_of(' ') + 1;
+    ASSERT_GT(long_length, short_length) << "the first measurement is the longer";
 }
 
 TEST(Session, AZoomShowsTheNewViewsPositionWithoutAMove) {
@@ -115,9 +138,8 @@
 TEST(Session, BothClicksOnOnePixelMeasureNothing) {
     ViewerRig rig(diagonal({0, 0, 100, 100}));
     enter_viewer(rig.v());
-    rig.play("wait 10\nclick left 100 300\nmove 400 100\nwait 3\nclick left\nwait 3\n");
-    rig.key('D');
-    poll_viewer(rig.v());
+    measure_line(rig, 100, 300, 400, 100);
+    expect_distance(rig.display(), 100, 300, 400, 100);  // a blank readout is no measurement
     ASSERT_NE(status_line(rig.display(), 2, 50, 13), "DIST = 0.0000");
     rig.play("wait 10\nclick left 150 150\nwait 3\nclick left\nwait 3\n");
     rig.key('D');
@@ -127,6 +149,7 @@
     expect_field(d, ANGLE_FIELD, "   \xE9 =  90.00\xF8");
     expect_field(d, DX_FIELD, "dx=     0.0000");
     expect_field(d, DY_FIELD, "dy=     0.0000");
+    expect_distance(d, 150, 150, 150, 150);  // the end point too
 }
 
 // Thirty presses of + end at the narrowest view the numbers hold: the factor stops, every
@@ -276,11 +299,32 @@
         EXPECT_EQ(d.write_mode, WriteMode::Replace);
         EXPECT_EQ(d.line_style, 0xFFFF);
         EXPECT_TRUE(rig.devices.keys.codes.empty()) << "the Esc was taken";
-        EXPECT_EQ(status_line(d, LENGTH_FIELD.row, LENGTH_FIELD.column, 4), "    ") << "no figures of a measurement";
+        expect_no_distance(d);
         // The loop goes on: the next command is a plain zoom in.
         rig.key('+');
         ASSERT_TRUE(poll_viewer(rig.v()));
         EXPECT_FLOAT_EQ(rig.v().view_window.x_min, 25);
+    }
+}
+
+// A measurement given up at its second click leaves the whole readout blank, also when the
+// figures of an earlier one stood there; the next measurement shows its own again.
+TEST(Session, AnAbandonedMeasurementLeavesNoFigures) {
+    for (const char* end : {"key esc", "click right"}) {
+        SCOPED_TRACE(end);
+        ViewerRig rig(diagonal({0, 0, 100, 100}));
+        enter_viewer(rig.v());
+        const Display& d = rig.display();
+        // Leftwards and down the screen.
+        measure_line(rig, 400, 100, 100, 300);
+        expect_distance(d, 400, 100, 100, 300);
+        rig.play(std::string("wait 10\nclick left 100 100\nmove 200 160\nwait 3\nmove 250 180\nwait 3\n") + end +
+                 "\nwait 3\n");
+        rig.key('D');
+        ASSERT_TRUE(poll_viewer(rig.v()));
+        expect_no_distance(d);
+        measure_line(rig, 150, 250, 350, 120);
+        expect_distance(d, 150, 250, 350, 120);
     }
 }
 
